Click scripts can show, hide, recolour and raise an element, but they cannot change where it stands, so an author who wants a picture to jump aside has to prepare two copies and swap their visibility. Please add "moveto X Y", which sets an element down at a position in window pixels, and "moveby X Y", which shifts it from where it is. A text has to move with all its lines. A number left out or written as "-" keeps that axis, and a malformed number ends the script as a bad colour does. Limit positions to 1,000,000 pixels either way.

RunCommand compares the lower-cased command with a row of command words, and each word that matches calls a helper. The element commands are visible, invisible, bringtofront, textcolor, backcolor and checktext, alongside pause, playsound, playvideo and others that need no element. None of the element commands takes a position. A script line such as "moveto 300 200" matches none of these words, so it passes through without effect and without a complaint.

The need follows from what these games are. A click often should make something move, and today the only way is to place a second, hidden copy and switch visible and invisible between the two. That doubles the elements, and it cannot express "a little further right with each click" at all. Every control already has bounds() and setBounds(), so the model supports movement and only the command is missing.

I want two words rather than one. "moveto" names an absolute place, which suits a script that knows the layout. "moveby" is relative, which suits a button that is clicked repeatedly. A single word with signed numbers would be ambiguous, because "-20" is a valid absolute position for an element that hangs over the left edge as well as a plausible step to the left.

The main trap is a text. Its reference resolves to the first line only, and bringToFront shows the pattern for the rest: it acts on the element and then calls forEachFurtherLine for the other LabelControl objects. Giving each line the same absolute position would pile them on top of one another. I therefore turn both commands into a distance computed from the first line, and move the other lines by that same distance. The spacing between lines survives, and so does any indentation.

Take a text whose two lines stand at left 50, with tops 40 and 60, and the command "moveto 300 200". Today the lines stay at 50, 40 and 50, 60, because no test matches. With the new command the distance is 250 across and 160 down, so the first line lands at 300, 200 and the second at 300, 220. A following "moveby -10 5" takes them to 290, 205 and 290, 225.

For the numbers I start from argument, which gives the trimmed text after the command word. Both words are six characters long, so the length is 6 in both cases. TextBefore cuts the first number at the first blank, and everything after that, trimmed, is the second. Several blanks between the numbers therefore do no harm. A third number ends up inside the second text, where ParseScenarioInt rejects it, since that function accepts nothing after the digits.

A bad number needs a decision. IntOrZero would be the lenient choice, but for a position 0 is a real place: "moveto 3o0 200" would throw the element against the left edge and the author would wonder why. I prefer ConversionError, which ColorFromText already raises for a bad colour and which ends the click script with a message naming the text. For that example the message is "'3o0' is not a valid integer value". Both numbers are read before anything is moved, so a bad second number does not leave the element half moved.

A number that is missing is a different matter from one that is malformed. "moveto 300" can only sensibly mean that the top stays, so an absent number keeps its axis. The opposite wish, changing the top alone, needs something in the first place, and "-" does that job: "moveto - 200" leaves the left side as it is. In "moveby" an absent number or "-" counts as a distance of 0, which comes to the same thing. I use std::optional for this, because no integer is free to serve as a marker.

Overflow deserves some care, since a script may write any signed 32-bit number. With an element at left 100, "moveby 2147483647" would overflow an int sum. I widen to std::int64_t before adding, which gives 2147483747, and then limit the target to 1,000,000 in either direction. Limiting only to the int maximum would not be enough: Rect computes left + width when it looks for the control under a point, and that sum would overflow next. A million pixels lies outside any screen and leaves ample room.

The limit applies to the first line's target, and the further lines take the resulting distance. If I limited each line on its own, a text sent far down would have several lines squeezed onto the same top, and a later "moveby" back would bring them home on top of one another. With one shared distance the text keeps its shape however far it is sent.

Matching is the other point where I depart from the neighbours. pause and playsound match anywhere in the command, so a sound file whose name contains the word pause also triggers a pause. I do not want a file name to move anything, so both moves must begin the command. The blank after the word is part of the test, as it is for playvideo, so a bare "moveto" remains without effect. The comment above the tests says that words which are not exact match anywhere, which would become false, so it has to mention the two moves.

Both tests also require hasElement, like the other element commands, so a move without a reference does nothing. Visibility is not consulted: a hidden element moves and stays hidden, which lets a script place something first and show it afterwards. Lists, text windows, pictures and the video window go through the same bounds call as any other Control, so I need no case per kind. Opening a video completes its window from the placed bounds, and a relayout of the window may compute positions afresh; how a moved element fares in a relayout still has to be checked.

Nothing changes for callers in compiled code. RunCommand keeps its signature, and the click script runner only passes the command text on. Its result still becomes false for nothing but a failed answer check, so a move counts as a success. The author's script check already converts colours through CommandColorText, and it probably keeps its own idea of which command words exist. Whether it flags the new words as unknown has to be looked at separately, because that does not affect how a script plays.

The tests should pin down a picture moved by each command, and a text of two or more lines whose spacing is the same before and after. They should also cover "moveto 300" and "moveto - 200" each keeping one axis, and a ConversionError for "moveto 3o0 200" and for three numbers, with the bounds unchanged afterwards. A "moveby 2147483647" that lands at 1,000,000 proves the limit. Last, a playsound command whose file name contains "moveto " should leave the referenced element where it is.

@@ -2,8 +2,9 @@
  * Carries out the commands of click scripts. RunCommand lower-cases a command, tests it against
  * each command word and hands the element reference to a helper. Element commands act on the
  * resolved control and, for a text, on its further lines in the text collections. Commands with an
- * argument read it from the original command, so file names keep their letter case. Only a failed
- * answer check makes the result false.
+ * argument read it from the original command, so file names keep their letter case. "moveto" and
+ * "moveby" take two whole numbers, across and then down, in pixels of the window, and move a text
+ * with all its lines. Only a failed answer check makes the result false.
  */
 #include "interaction/Commands.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "interaction/AnswerCheck.h"
 #include "interaction/MediaPlayback.h"
@@ -38,6 +40,32 @@
     return command.size() > length ? TrimSpaces(std::string_view(command).substr(length)) : "";
 }
 
+// The two numbers of a move, across and then down. A number that the command leaves out, or
+// writes as "-", is empty.
+struct MoveNumbers {
+    std::optional<std::int32_t> across;
+    std::optional<std::int32_t> down;
+};
+
+// Text that is no whole number raises the error that a bad colour raises, and so ends the click
+// script. Reading it as 0 would send the element to the window's edge.
+std::optional<std::int32_t> moveNumber(const std::string& word) {
+    if (word.empty() || word == "-") return std::nullopt;
+    const std::optional<std::int32_t> number = ParseScenarioInt(word);
+    if (!number) throw ConversionError(word);
+    return number;
+}
+
+MoveNumbers moveNumbers(const std::string& command, std::size_t length) {
+    // "moveto 100 20" with length 6 gives 100 and 20, "moveto 100" gives 100 and nothing, and
+    // "moveto - 20" gives nothing and 20. All that follows the first number is read as the
+    // second, so a third number is an error: "20 30" is no whole number.
+    const std::string numbers = argument(command, length);
+    const std::string across = TextBefore(numbers, " ");
+    const std::string down = TrimSpaces(std::string_view(numbers).substr(across.size()));
+    return {moveNumber(across), moveNumber(down)};
+}
+
 // The lines of a text after its first, which is the element itself.
 void forEachFurtherLine(Game& game, const ElementRef& ref,
                         const std::function<void(LabelControl&)>& act) {
@@ -77,6 +105,50 @@
 void bringToFront(Game& game, const ElementRef& ref) {
     if (Control* element = ref.element.get()) game.window.bringToFront(*element);
     forEachFurtherLine(game, ref, [&game](LabelControl& line) { game.window.bringToFront(line); });
+}
+
+// The greatest distance from the window's left or top edge, in pixels, at which a move sets an
+// element down. It lies outside any screen, yet far enough below the int maximum that adding a
+// width or height to the position does not overflow.
+constexpr std::int64_t FarthestPosition = 1'000'000;
+
+void shift(Control& control, std::int64_t across, std::int64_t down) {
+    Rect bounds = control.bounds();
+    bounds.left = static_cast<int>(bounds.left + across);
+    bounds.top = static_cast<int>(bounds.top + down);
+    control.setBounds(bounds);
+}
+
+void setDown(Game& game, const ElementRef& ref, std::int64_t left, std::int64_t top) {
+    Control* element = ref.element.get();
+    if (!element) return;
+    // The position is limited for the element alone. The further lines of a text move by the
+    // same distance as the first, so the text keeps its shape however far it is sent.
+    const Rect from = element->bounds();
+    const std::int64_t across = std::clamp(left, -FarthestPosition, FarthestPosition) - from.left;
+    const std::int64_t down = std::clamp(top, -FarthestPosition, FarthestPosition) - from.top;
+    shift(*element, across, down);
+    forEachFurtherLine(game, ref,
+                       [across, down](LabelControl& line) { shift(line, across, down); });
+}
+
+void moveTo(Game& game, const ElementRef& ref, const std::string& command) {
+    const MoveNumbers to = moveNumbers(command, 6);
+    const Control* element = ref.element.get();
+    if (!element) return;
+    // An empty number keeps the element where it is on that axis.
+    const Rect from = element->bounds();
+    setDown(game, ref, to.across.value_or(from.left), to.down.value_or(from.top));
+}
+
+void moveBy(Game& game, const ElementRef& ref, const std::string& command) {
+    const MoveNumbers by = moveNumbers(command, 6);
+    const Control* element = ref.element.get();
+    if (!element) return;
+    // Widened to 64 bits before adding, since a script may write any 32-bit number.
+    const Rect from = element->bounds();
+    setDown(game, ref, std::int64_t{from.left} + by.across.value_or(0),
+            std::int64_t{from.top} + by.down.value_or(0));
 }
 
 void textColor(Game& game, const ElementRef& ref, const std::string& lower) {
@@ -199,12 +271,16 @@
     const bool hasElement = !ref.text.empty();
 
     // The tests are independent rather than chained, so a command containing several words runs
-    // each of them. Exact words must match the whole text; the rest match anywhere in it.
+    // each of them. Exact words must match the whole text, and the two moves must begin it; the
+    // rest match anywhere in it.
     if (hasElement && lower == "visible") setVisibility(game, ref, true);
     if (hasElement && lower == "invisible") setVisibility(game, ref, false);
     if (hasElement && lower == "bringtofront") bringToFront(game, ref);
     if (hasElement && contains(lower, "textcolor")) textColor(game, ref, lower);
     if (hasElement && contains(lower, "backcolor")) backColor(game, ref, lower);
+    // Tested at the start only, so a file name that holds one of these words moves nothing.
+    if (hasElement && lower.starts_with("moveto ")) moveTo(game, ref, command);
+    if (hasElement && lower.starts_with("moveby ")) moveBy(game, ref, command);
     if (contains(lower, "pause")) pause(game, command);
     if (contains(lower, "playsound")) playSound(game, command);
     if (contains(lower, "playvideo ")) playVideo(game, command);
